The playback coverage tests leave out some ordinary viewing patterns. No run plays a video from its first second to its last, pauses and resumes, seeks more than once, or is observed more often than every half second. It is also unchecked that a second stays uncounted until its end is reached, that the totals are zero once a session is reset, and that the public query answers nothing when no asset is current. Please cover these cases, so that a regression in the played and covered totals shows up here. Existing checks must stay.

The tests turn a list of playback times into expected counters: played seconds, covered seconds, covered seconds per block, queued block indexes and seeks. What a run can express depends on steps, which today adds a fixed 0.5 on each turn of its loop. Any other rhythm has to be written out time by time, as the row with 0.5, 1.5 and 2.5 does.

The need comes from patterns that viewers produce all the time. They pause, they watch to the end, they seek twice. Each of these puts a different strain on the counters, and none has an expectation of its own. I want them pinned with exact numbers, because a total that is off by one is easy to miss when it only reaches an analytics document.

The pause is the most interesting case. The player's periodic observer fires at each multiple of its interval and also once after every rate change. A pause and a resume therefore hand the tracking manager a time it has already had, or one very close to it. A repeated time must add nothing. A counter that added one whenever it met a whole second would pass steady playback and fail here.

I cover the pause at two levels. The table row feeds 0 to 2 s in half seconds, then 2 s twice more, then 2.5 and 3 s. That is nine times, with 2 s among them three times. The right answer is 3 played, 3 covered, blocks {3, 0, 0} and no seek. A counter with the flaw above would see whole seconds at 1, 2, 2, 2 and 3 and answer 5.

The second level uses the real observer, because the row only imitates what the player delivers. The new test plays to 2.25 s, pauses, lets 3 s of clock time go by and resumes for another 2 s. The total has to be 2 before and after the wait and 4 at the end, with 4 covered and no seeking event. I pause at 2.25 s and not at 2 s on purpose. A rounding error in the time delivered at the pause then cannot fall on the other side of a whole second.

The clock total in that test also matters. The session update is scheduled 10 s after a reset, and the test moves the clock by 2.25, 3 and 2 s, which makes 7.25 s. The update timer should therefore not fire in the middle of the test, and the pending events that seekingEvents counts are still there when it looks at them. A longer pause would bring the update cycle into a test that is not about it.

For the finer rhythm I give steps an interval argument with a default of 0.5. Under the present loop steps(0, 3) yields seven times, and there is no way to ask for more. With the argument, steps(0, 3, 0.25) yields thirteen, and the expected count is still 3. The default means that existing calls produce the same lists. I considered a second helper for quarter seconds, but it would repeat the loop and its 1e-9 tolerance for no gain.

Watching to the end gets two rows. For a 60 s video, steps(0, 60) should give 60 played and 60 covered, blocks {20, 20, 20} and indexes {0, 1, 2}. This checks that every block fills and that second 59 counts at exactly 60 s. A 12 s video should give the single block {12}, which pins the size of a list shorter than one full block.

Seeks get two rows as well. A jump from 3 to 10 s stays inside block 0, so the five covered seconds share one block, index 0 is queued once, and there is one seeking event. In the other row the jumps go from 3 to 30 s and from 32 to 50 s, and each of them must record its own event. The expected result is 6 played, blocks {3, 2, 1} and two events, and the seek is over by the last time because playback goes on after it.

I leave out a backward jump of several seconds. I expect it to count as a seek, but whether the detection treats both directions alike still has to be checked in updatePlaybackProgress. A test should not settle that by guessing.

The table only compares totals after a whole run, so it cannot say at which time a second was added. A short test that feeds one time after another closes this gap. At 0.5 and 0.999 s the total must be 0, at 1.0 s it becomes 1, it stays 1 at 1.4 s, at a repeated 1.4 s and at 1.999 s, and at 2.3 s it is 2. An implementation that rounds to the nearest second would already answer 1 at 0.999 s. A row with 0.5 and 0.9 s adds the matching empty state: blocks {0, 0, 0} and no queued index.

The end of the table loop is the natural place for the reset check. Today each row calls resetSession and goes straight on to the next. If a reset left a total behind, the failure would probably appear in a later row under the wrong name. Reading totalPlayed and totalCovered right after the reset, while the row's trace is still active, attributes it correctly. The tracking manager promises 0 for both at that point.

The loop also relies on a current asset for the public query, and the test clears that asset at the end. The query is specified to return nothing without one, so I ask for both properties once the resource is null. This costs two expectations and guards against a host receiving stale totals after playback has gone. I do not check the other entries of the answer, since they say nothing about coverage.

The rate 4 test has its own loop that advances the clock by half a second and drains the main queue, and the pause test needs the same loop twice. I move it into a small helper, so both tests deliver observations in the same way. The rate 4 test still makes four advances and still expects 8 s, so its meaning does not change. The opening comment has to follow, because it describes two tests and there will be four.

@@ -1,9 +1,9 @@
 /*
  * Feeds playback times to the tracking manager and checks how they become played seconds, covered
- * seconds, blocks of covered seconds, queued block indexes and seeks. The first test hands a table
- * of times straight to updatePlaybackProgress; the second lets a periodic observer of the player
- * do so at rate 4. start() comes before any time is fed in, and resetSession() after each row
- * makes the next one count from zero.
+ * seconds, blocks of covered seconds, queued block indexes and seeks. The first two tests hand
+ * times straight to updatePlaybackProgress, as a table of whole runs and then one by one; the other
+ * two let a periodic observer of the player do so, across a pause and at rate 4. start() comes
+ * before any time is fed in, and resetSession() after each row makes the next one count from zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,26 @@
 using platform::CMTime;
 using PlaybackCoverageTest = analyticstest::AnalyticsServiceTest;
 
-// Observations every 0.5 s from `from` to `to`, both included.
-std::vector<CMTime> steps(double from, double to) {
+// Observations every `interval` seconds from `from` to `to`, both included.
+std::vector<CMTime> steps(double from, double to, double interval = 0.5) {
   std::vector<CMTime> times;
-  // The 1e-9 keeps the last value when adding 0.5 has left t a hair above `to`. If `to` is off the
-  // grid the list stops below it: steps(0, 3.4) ends at 3.0.
-  for (double t = from; t <= to + 1e-9; t += 0.5) times.push_back(at(t));
+  // The 1e-9 keeps the last value when adding `interval` has left t a hair above `to`. If `to` is
+  // off the grid the list stops below it: steps(0, 3.4) ends at 3.0.
+  for (double t = from; t <= to + 1e-9; t += interval) times.push_back(at(t));
   return times;
 }
 
 std::vector<CMTime> operator+(std::vector<CMTime> a, const std::vector<CMTime>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Moves the clock on by `count` half seconds and delivers the observations of each.
+void advanceInHalves(testsupport::ManualClock& clock, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.advance(0.5);
+    testsupport::pumpMain();
+  }
 }
 
 long seekingEvents(const TallyoTrackingManager::Fields& f) {
@@ -98,6 +106,30 @@
        {0},
        0,
        false},
+      {"0.9 s passes no second", 60, {at(0.5), at(0.9)}, 0, 0, {0, 0, 0}, {}, 0, false},
+      {"observed every 0.25 s", 60, steps(0, 3, 0.25), 3, 3, {3, 0, 0}, {0}, 0, false},
+      // The player's observer fires again at a pause and at the resume after it.
+      {"paused at 2 s, which is seen three times",
+       60,
+       steps(0, 2) + std::vector{at(2), at(2)} + steps(2.5, 3),
+       3,
+       3,
+       {3, 0, 0},
+       {0},
+       0,
+       false},
+      {"60 s played to the end", 60, steps(0, 60), 60, 60, {20, 20, 20}, {0, 1, 2}, 0, false},
+      {"12 s played to the end", 12, steps(0, 12), 12, 12, {12}, {0}, 0, false},
+      {"seek inside block 0", 60, steps(0, 3) + steps(10, 12), 5, 5, {5, 0, 0}, {0}, 1, false},
+      {"two seeks, an event for each",
+       60,
+       steps(0, 3) + steps(30, 32) + steps(50, 51),
+       6,
+       6,
+       {3, 2, 1},
+       {0, 1, 2},
+       2,
+       false},
       {"a step of exactly 1 s starts no seek",
        60,
        {at(0.5), at(1.5), at(2.5)},
@@ -128,8 +160,59 @@
     EXPECT_EQ(std::any_cast<std::int64_t>(played->at("totalPlayed")), c.played);
     EXPECT_EQ(std::any_cast<std::int64_t>(covered->at("totalCovered")), c.covered);
     tracking->resetSession();
+    EXPECT_EQ(tracking->totalPlayed(), 0);
+    EXPECT_EQ(tracking->totalCovered(), 0);
   }
   orvu::AssetPlaybackManager::shared()->resource = nullptr;
+  // Without a current asset the public query has no answer.
+  using Property = Lumeno::PlaybackProperty;
+  EXPECT_FALSE(Lumeno::getValueOfPlaybackProperty(Property::totalPlayed).has_value());
+  EXPECT_FALSE(Lumeno::getValueOfPlaybackProperty(Property::totalCovered).has_value());
+}
+
+TEST_F(PlaybackCoverageTest, ASecondCountsAtTheFirstTimeThatReachesItsEnd) {
+  struct Step {
+    double time;
+    std::int64_t played;  // the total once `time` is fed in
+  };
+  const std::vector<Step> sequence = {{0.5, 0}, {0.999, 0}, {1.0, 1}, {1.4, 1},
+                                      {1.4, 1}, {1.999, 1}, {2.3, 2}};
+  start();
+  for (const auto& step : sequence) {
+    tracking->updatePlaybackProgress(at(step.time));
+    EXPECT_EQ(tracking->totalPlayed(), step.played) << "at " << step.time << " s";
+  }
+}
+
+TEST_F(PlaybackCoverageTest, APauseAddsNoSecondAndNoSeek) {
+  start();
+  auto token = player->addPeriodicTimeObserver(
+      at(0.5), platform::DispatchQueue::main(),
+      [this](CMTime time) { tracking->updatePlaybackProgress(time); });
+  player->play();
+  testsupport::pumpMain();
+  advanceInHalves(clock, 4);
+  clock.advance(0.25);
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return tracking->totalPlayed() == 2; }))
+      << tracking->totalPlayed();
+  // Paused at 2.25 s. The whole test stays short of the session update at 10 s of clock time.
+  player->pause();
+  testsupport::pumpMain();
+  clock.advance(3);
+  testsupport::pumpMain();
+  EXPECT_EQ(tracking->totalPlayed(), 2);
+  // On to 4.25 s, past the ends of seconds 2 and 3.
+  player->play();
+  testsupport::pumpMain();
+  advanceInHalves(clock, 4);
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return tracking->totalPlayed() == 4; }))
+      << tracking->totalPlayed();
+  const auto f = tracking->fields();
+  EXPECT_EQ(f.totalCovered, 4);
+  EXPECT_EQ(seekingEvents(f), 0);
+  EXPECT_FALSE(f.isSeeking);
+  player->removeTimeObserver(token);
+  player->pause();
 }
 
 TEST_F(PlaybackCoverageTest, AtRateFourEverySecondCountsWithoutASeek) {
@@ -140,10 +223,7 @@
   // Each 0.5 s of clock time now moves the media by 2 s, so the four advances below reach 8 s.
   player->setRate(4);
   testsupport::pumpMain();
-  for (int i = 0; i < 4; ++i) {
-    clock.advance(0.5);
-    testsupport::pumpMain();
-  }
+  advanceInHalves(clock, 4);
   // Media time 8 s: seconds 0 to 7 passed.
   EXPECT_TRUE(testsupport::pumpMainUntil([&] { return tracking->totalPlayed() == 8; }))
       << tracking->totalPlayed();
